The board tests leave target mode by a key once per session, then run a fixed row of commands. Only the read with code 08 therefore comes first after target mode, although the comment at the top of the tests promises that every later command works. We want the write, the other SCSI codes, the c and o transfers in both directions, and the automatic test each checked directly after such an exit, without ATN and with identify c0 and 80. A failing automatic test must also show its output when that output is short, instead of ending in an exception.

The comment at the top states the risk: after target mode is left by a key, the controller is still enabled for selection and reselection when the built-in peer reselects it. The promise is that every later command works in that state. So I first ask which commands the present test really runs in that state, and which ones run only some time after it.

CommandsAfterTargetModeLeftByAKey opens a Session, calls leave_target_mode_by_a_key once, turns on selection with ATN if an identify message is given, and then works through its list. The first code in that list is 08. Everything else, meaning 0a, the second 08, 00, the four c and o transfers and the automatic test, comes behind at least one command that has already completed.

That order matters because a completed command probably changes the controller's enable state. The program's code for this still has to be checked, but a command that selects the peer and ends in Disconnected has most likely set the chip up again for itself. If so, a fault that affects only an o transfer started straight from target mode would be hidden by the 08 in front of it. The test would pass although a user who leaves target mode and presses o sees an error.

Take identify c0 as an example. Under the present lines the sequence is target mode, x, the setup for c0, then 08, 0a, 08, 00, then c with w, and so on. Under the new lines a further session sets c0 first, then goes through target mode, x, 08, target mode, x, 0a, target mode, x, 00, and continues with target mode and x before each of cw, cr, ow and or. Each of these commands then starts with nothing between it and the exit from target mode.

I keep the existing row as it is, because it checks something different: commands that follow each other after a single exit. Putting an exit before every command of that test would lose this case. A second test beside it is therefore better than a rewritten loop, and the existing test keeps its name and its order of commands.

In the new tests, selection with ATN is set before target mode is entered, not after it. The present test goes through the setup between the exit and the first command. That is a legitimate user sequence and it stays covered there, but it means that with c0 or 80 even the first 08 is not the very next thing after the exit. With the setting made first, the command under test really is the next one.

I considered a fresh Session for each command instead of returning to target mode within one. That would start three times as many programs as there are commands, and it would also run the reads of c and o with no write before them in the session. Staying in one session keeps w in front of r, as in the present loops, and it also exercises entering target mode again after ordinary commands. The SCSI codes need only 08, 0a and 00 here, since a second 08 would repeat the same situation.

The automatic test gets a test of its own with a fresh session. It is the longest part, as it waits for the tenth pass to start, and a failure there should not be mixed up with a failure of a single transfer. It also makes the case as strict as possible, because no SCSI command or menu transfer has run in that session before key 4 is pressed.

This brings out a weakness in the present failure report. When the automatic test fails, the message is built with s.output().substr(s.output().size() - 3000). If the output is 1200 characters long, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The reader then gets an exception from the test body instead of the screen that would explain the failure. With the whole row of commands in front, the output is probably long enough to hide this, but a session that goes straight from target mode into the automatic test could well fail with less.

The two-board test already guards the same expression by starting at 0 when the text has 3000 characters or fewer. I move that guarded form into a small helper, tail, and use it in both places. For the 1200-character output it returns the whole text, and for one of 5000 characters it returns the last 3000, exactly as the guarded form does now. The message of the two-board test therefore does not change.

The check for a good screen is written out twice today, once for the SCSI codes and once for the menu transfers: GOOD_END must be present and ERROR must be absent. The new test would need it two more times, so I put it into expect_good, which takes the screen and a label for the command. The label is the code, or key and direction joined, for example ow, so the messages read as before. Both conditions stay as strict as they are.

The automatic test's checks move into expect_ten_passes, shared by the old and the new test. One point needs care: ASSERT_TRUE inside a helper returns only from the helper. Today a failure there ends the whole test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same wrapper goes around leave_target_mode_by_a_key in the new tests. Otherwise a session that never shows target mode would wait for a time-out again at every remaining command.

The three ways of selection now serve three tests, so the list with the empty entry, c0 and 80 gets a name, and the trace text comes from one function. The empty entry still means selection without ATN and still yields the text without ATN. For 80 the trace reads identify 80, as it does now, so a failure can be assigned to its session in each of the tests.

What the tests should pin down is the status and the absence of errors, not how the controller is programmed. I do not check the exit status of the new sessions, because the automatic test is still running when it is killed, and the transfer session is ended the same way for consistency. The new cases rest on the promise in the opening comment, so I extend that comment to say that it holds for the first command after target mode as well as for one that follows others.

@@ -1,6 +1,7 @@
 // The simulated board in sequences a user meets after leaving target mode by
 // a key: the controller is then still enabled for selection and reselection
-// when the built-in peer reselects it, and every later command must work.
+// when the built-in peer reselects it, and every later command must work, be
+// it the first after target mode or one that follows other commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,24 @@
 
 const char PASS_COUNT[] = "\n\npass count      = ";
 
+// The ways of selection: without ATN (empty), or with ATN and this identify
+// message (hex).
+const char *const IDENTIFY_MESSAGES[] = {"", "c0", "80"};
+
 std::string pass_count_line(unsigned n) {
     char buf[64];
     snprintf(buf, sizeof buf, "%s%12u d", PASS_COUNT, n);
     return buf;
+}
+
+// What a trace calls one of IDENTIFY_MESSAGES.
+std::string selection(const char *identify) {
+    return *identify ? std::string("identify ") + identify : "without ATN";
+}
+
+// The last 3000 characters of a text, or all of a shorter one.
+std::string tail(const std::string &text) {
+    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
 void leave_target_mode_by_a_key(Session &s) {
@@ -50,33 +65,77 @@
     return screen;
 }
 
+// The screen of a command shows its end with good status and no error.
+void expect_good(const std::string &screen, const std::string &command) {
+    EXPECT_NE(screen.find(GOOD_END), std::string::npos) << command << "\n" << screen;
+    EXPECT_EQ(screen.find("ERROR"), std::string::npos) << command << "\n" << screen;
+}
+
+// Starts the automatic test at the main menu's prompt and expects ten passes
+// without a failure; the test is then still running.
+void expect_ten_passes(Session &s) {
+    ASSERT_TRUE(s.answer(PROMPT, "4"));
+    ASSERT_TRUE(tenth_pass_or_failure(s)) << tail(s.output());
+    std::string out = s.output();
+    size_t from = out.find(pass_count_line(0));
+    ASSERT_NE(from, std::string::npos);
+    std::string passes = out.substr(from);
+    EXPECT_EQ(passes.find("FAIL"), std::string::npos) << passes.substr(0, 4000);
+    EXPECT_EQ(passes.find("ERROR"), std::string::npos) << passes.substr(0, 4000);
+}
+
+// Commands in a row after target mode was left once.
 TEST(BoardE2E, CommandsAfterTargetModeLeftByAKey) {
-    for (const char *identify : {"", "c0", "80"}) {
-        SCOPED_TRACE(*identify ? std::string("identify ") + identify : "without ATN");
+    for (const char *identify : IDENTIFY_MESSAGES) {
+        SCOPED_TRACE(selection(identify));
         Session s;
         leave_target_mode_by_a_key(s);
         if (*identify) select_with_atn(s, identify);
         for (const char *code : {"08", "0a", "08", "00"}) {
             scsi_command(s, code);
-            EXPECT_NE(s.screen().find(GOOD_END), std::string::npos) << code << "\n" << s.screen();
-            EXPECT_EQ(s.screen().find("ERROR"), std::string::npos) << code << "\n" << s.screen();
+            expect_good(s.screen(), code);
         }
         for (const char *key : {"c", "o"}) {
             for (const char *rw : {"w", "r"}) {
-                std::string screen = menu_transfer(s, key, rw);
-                EXPECT_NE(screen.find(GOOD_END), std::string::npos) << key << rw << "\n" << screen;
-                EXPECT_EQ(screen.find("ERROR"), std::string::npos) << key << rw << "\n" << screen;
+                expect_good(menu_transfer(s, key, rw), std::string(key) + rw);
             }
         }
-        // Ten passes of the automatic test without a failure.
-        ASSERT_TRUE(s.answer(PROMPT, "4"));
-        ASSERT_TRUE(tenth_pass_or_failure(s)) << s.output().substr(s.output().size() - 3000);
-        std::string out = s.output();
-        size_t from = out.find(pass_count_line(0));
-        ASSERT_NE(from, std::string::npos);
-        std::string passes = out.substr(from);
-        EXPECT_EQ(passes.find("FAIL"), std::string::npos) << passes.substr(0, 4000);
-        EXPECT_EQ(passes.find("ERROR"), std::string::npos) << passes.substr(0, 4000);
+        ASSERT_NO_FATAL_FAILURE(expect_ten_passes(s));
+        s.kill_now();
+    }
+}
+
+// Target mode is entered and left again before each command, so that no
+// earlier command has set the controller up for it. Selection is set before,
+// so that the command is the very next thing after target mode.
+TEST(BoardE2E, EachCommandFirstAfterTargetModeLeftByAKey) {
+    for (const char *identify : IDENTIFY_MESSAGES) {
+        SCOPED_TRACE(selection(identify));
+        Session s;
+        if (*identify) select_with_atn(s, identify);
+        for (const char *code : {"08", "0a", "00"}) {
+            ASSERT_NO_FATAL_FAILURE(leave_target_mode_by_a_key(s)) << code;
+            scsi_command(s, code);
+            expect_good(s.screen(), code);
+        }
+        for (const char *key : {"c", "o"}) {
+            for (const char *rw : {"w", "r"}) {
+                ASSERT_NO_FATAL_FAILURE(leave_target_mode_by_a_key(s)) << key << rw;
+                expect_good(menu_transfer(s, key, rw), std::string(key) + rw);
+            }
+        }
+        s.kill_now();
+    }
+}
+
+// The automatic test with no command between it and target mode.
+TEST(BoardE2E, AutomaticTestFirstAfterTargetModeLeftByAKey) {
+    for (const char *identify : IDENTIFY_MESSAGES) {
+        SCOPED_TRACE(selection(identify));
+        Session s;
+        if (*identify) select_with_atn(s, identify);
+        ASSERT_NO_FATAL_FAILURE(leave_target_mode_by_a_key(s));
+        ASSERT_NO_FATAL_FAILURE(expect_ten_passes(s));
         s.kill_now();
     }
 }
@@ -117,7 +176,7 @@
         for (Session *s : {&a, &b}) {
             std::string out = s->output();
             EXPECT_EQ(out.find("ERROR"), std::string::npos)
-                << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+                << tail(out);
             EXPECT_EQ(out.find(PAUSE, out.find("enter read or write")), std::string::npos)
                 << "the loop still runs";
         }
